The portable mix kernels have vector loops only for SSE2. A build for an ARM processor falls through to the scalar loops for summing, interpolating and limiting, although NEON is there to use, and on such a build this set does the mixing work one sample or frame at a time. Please give the portable kernels vector loops on ARM targets whose compiler enables NEON. The results must be the very same integers as the scalar arithmetic gives, and x86 builds and targets without either instruction set should keep behaving as they do now.

The kernels in this set share one shape. A block guarded by `__SSE2__` handles whole groups of samples or frames, and after its `#endif` a scalar tail finishes whatever is left. When `__SSE2__` is not defined, the block vanishes and the tail does everything. That is correct on any machine, but on ARM every sample goes through `sumSamplesTail`, `addInterpolatedTail` and the other tails singly.

The need is therefore a second vector branch, not a repair of the arithmetic. The dispatching sets I know of besides this one are AVX2 and AVX-512, so an ARM build has nothing wider to choose, and the web wave loader also asks for `portableMixKernels()` by name. Improving this set in place helps both without changing who selects what.

I considered a separate NEON kernel set, but that needs a new declaration and a change in the selection code. It also does not match how this set treats SSE2, which is a baseline picked at compile time. An `#elif defined(__ARM_NEON)` next to each SSE2 block follows the existing pattern. SSE2 stays first, so an x86 build compiles the same loops as before, and a target with neither macro still reaches the tails directly.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM. The tempting exception is the horizontal maximum in the limiter, which only 64-bit ARM has. Narrowing the comparison mask to 64 bits and reading it as one integer answers the same question, so `__ARM_NEON` alone is a sufficient guard.

The plain sum is the simplest kernel. `vaddw_s16` adds four 16-bit samples to four 32-bit lanes with sign extension, which replaces the unpack and shift that SSE2 needs. With `kReplace` the lanes start at zero, otherwise they start from `acc`. For a count of 19, the new loop covers samples 0 to 15 in two groups, and the tail takes the last three. Under the present lines, an ARM build sends all 19 through the tail.

Interpolation is where exactness matters. `lerp()` computes `a + (((b - a) * weight) >> 14)`, while the vector form computes `(a * (16384 - w) + b * w) >> 14`. The two are equal because `a * 16384` is an exact multiple of the divisor and the shift rounds toward negative infinity in both. The products also fit: the weighted sum is at most 32768 times 16384 in magnitude, or 2^29, and 16384 itself fits a signed 16-bit lane.

A concrete pair shows the rounding. Take a = 1000, b = -2001 and a fraction of one half, so the weight is 8192. The scalar path gives 1000 plus -3001 * 8192 shifted down by 14, which is 1000 - 1501 = -501. The NEON path gives -1001 * 8192 shifted down by 14, which is -500.5 rounded down, again -501. A rounding shift such as `vrshrq_n_s32` would give -500, so I use the plain `vshrq_n_s32`.

For loading frames, I prefer structure loads to copying the SSE2 shuffles. `vld4_dup_s16` followed by three `vld4_lane_s16` calls puts the left and right values of four frames, and those of their successors, into four separate vectors. Each load reads exactly one stereo frame and the one after it, which is what the tail reads too, so no memory beyond the documented successor frame is touched. The mono kernel does the same with two values per load.

The fractions advance as in the existing SSE2 code: a vector of low 32-bit halves grows by `4 * step` and is allowed to wrap. With a step of three quarters starting at position zero, the fractions are 0, 0.75, 0.5 and 0.25, and the weights are 0, 12288, 8192 and 4096. The frame numbers come from the full 64-bit positions, so they are 0, 0, 1 and 2. The next group starts at position 3 with its first fraction at zero again, because the advance of three whole frames leaves the low half unchanged.

Both interpolating kernels need the same starting fractions and the same weighting, and both mono kernels need to add one value to each side. I put these three steps into small inline helpers, compiled only when the NEON branch is chosen so that no other build sees unused functions. The both-sides helper uses `vld2q_s32` and `vst2q_s32`, which split the accumulator into left and right and put it back together.

The limiter keeps its two-speed approach. Four sums are multiplied by their volumes, `music` is added only when it is not null, and the result is shifted by `kVolumeShift`. If no magnitude exceeds `kKnee`, the four values are narrowed and stored. Otherwise the group goes through `limitOne` value by value. I leave the curve itself scalar because the SSE2 branch does the same and only loud groups pay for it.

For example, an effect sum of 20000 at volume 64 without music becomes 1280000, shifts back to 20000, lies under the knee of 24576 and is stored unchanged on both paths. A sum of 30000 at the same volume is past the knee, so its whole group takes `limitOne`, and the quiet neighbours in that group still pass through unchanged. A sum of exactly 24576 is not loud, since the vector comparison is strictly greater and `limitSample` also accepts values up to and including the knee.

`vabsq_s32` has one awkward input, the most negative 32-bit value, whose magnitude cannot be represented. It cannot arise here, because the sums have already been shifted right by six bits. Narrowing with `vqmovn_s32` saturates, but for a quiet group every value fits 16 bits, so saturation never takes effect. The return position of the interpolating kernels still comes from the tail, which continues from the position the loop has reached.

Tests on ARM should compare this set with results computed from the scalar functions in `mixmath`, since comparing the portable set with itself proves nothing. They should cover counts on both sides of a group boundary, no sources, negative odd differences, steps whose fractions wrap, null and non-null `music`, and sums at and just past the knee in both signs. I also record the three cases in a comment above `portableMixKernels()`. The comment on its declaration still speaks of plain loops outside x86-64, and that wording should be brought into line separately.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zindara {
@@ -15,6 +17,33 @@
 using namespace mixmath;
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The fractions of four positions in a row, `step` apart.
+inline uint32x4_t firstFractions(std::uint64_t position, std::uint64_t step) {
+    const std::uint32_t fractions[4] = {static_cast<std::uint32_t>(position),
+                                        static_cast<std::uint32_t>(position + step),
+                                        static_cast<std::uint32_t>(position + 2 * step),
+                                        static_cast<std::uint32_t>(position + 3 * step)};
+    return vld1q_u32(fractions);
+}
+
+// Four values between a and b: a x (16384 - w) + b x w, which shifted down equals lerp() exactly.
+inline int32x4_t lerpFour(int16x4_t a, int16x4_t b, uint32x4_t fractions) {
+    const int16x4_t w =
+        vreinterpret_s16_u16(vmovn_u32(vshrq_n_u32(fractions, 32 - kWeightBits)));
+    const int32x4_t fromA = vmull_s16(a, vsub_s16(vdup_n_s16(1 << kWeightBits), w));
+    return vshrq_n_s32(vmlal_s16(fromA, b, w), kWeightBits);
+}
+
+// Adds each of four values to both sides of its frame.
+inline void addToBothSides(std::int32_t* acc, int32x4_t values) {
+    int32x4x2_t sides = vld2q_s32(acc);
+    sides.val[0] = vaddq_s32(sides.val[0], values);
+    sides.val[1] = vaddq_s32(sides.val[1], values);
+    vst2q_s32(acc, sides);
+}
+#endif
 
 // acc[k] += the sources' k-th samples: voices read at exactly one source frame per output frame,
 // so every output frame is a source frame and nothing is interpolated. All of them in one pass,
@@ -36,6 +65,18 @@
         }
         _mm_storeu_si128(a, low);
         _mm_storeu_si128(a + 1, high);
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= count; k += 8) {
+        int32x4_t low = kReplace ? vdupq_n_s32(0) : vld1q_s32(acc + k);
+        int32x4_t high = kReplace ? vdupq_n_s32(0) : vld1q_s32(acc + k + 4);
+        for (std::size_t j = 0; j < sourceCount; ++j) {
+            const int16x8_t s = vld1q_s16(sources[j] + k);
+            low = vaddw_s16(low, vget_low_s16(s));
+            high = vaddw_s16(high, vget_high_s16(s));
+        }
+        vst1q_s32(acc + k, low);
+        vst1q_s32(acc + k + 4, high);
     }
 #endif
     sumSamplesTail<kReplace>(acc, sources, sourceCount, k, count);
@@ -88,6 +129,25 @@
         fractions = _mm_add_epi32(fractions, advance);
         position += 4 * step;
     }
+#elif defined(__ARM_NEON)
+    // Four frames at a time. Each load takes a frame and its successor (aL aR bL bR) apart, one
+    // value into the same lane of each of four vectors.
+    uint32x4_t fractions = firstFractions(position, step);
+    // The fractions wrap around as the positions carry into their frame numbers.
+    const uint32x4_t advance = vdupq_n_u32(static_cast<std::uint32_t>(4 * step));
+    const auto at = [src](std::uint64_t p) { return src + 2 * (p >> 32); };
+    for (; i + 4 <= frames; i += 4) {
+        int16x4x4_t f = vld4_dup_s16(at(position));
+        f = vld4_lane_s16(at(position + step), f, 1);
+        f = vld4_lane_s16(at(position + 2 * step), f, 2);
+        f = vld4_lane_s16(at(position + 3 * step), f, 3);
+        int32x4x2_t sides = vld2q_s32(acc + 2 * i);
+        sides.val[0] = vaddq_s32(sides.val[0], lerpFour(f.val[0], f.val[2], fractions));
+        sides.val[1] = vaddq_s32(sides.val[1], lerpFour(f.val[1], f.val[3], fractions));
+        vst2q_s32(acc + 2 * i, sides);
+        fractions = vaddq_u32(fractions, advance);
+        position += 4 * step;
+    }
 #endif
     return addInterpolatedTail(acc + 2 * i, src, position, step, frames - i);
 }
@@ -111,6 +171,19 @@
         for (int k = 0; k < 4; ++k) {
             _mm_storeu_si128(a + k, _mm_add_epi32(_mm_loadu_si128(a + k), sides[k]));
         }
+    }
+#elif defined(__ARM_NEON)
+    // Eight frames at a time: the sources summed in 32 bits, then each sum to both sides.
+    for (; i + 8 <= frames; i += 8) {
+        int32x4_t low = vdupq_n_s32(0);
+        int32x4_t high = vdupq_n_s32(0);
+        for (std::size_t j = 0; j < sourceCount; ++j) {
+            const int16x8_t s = vld1q_s16(sources[j] + i);
+            low = vaddw_s16(low, vget_low_s16(s));
+            high = vaddw_s16(high, vget_high_s16(s));
+        }
+        addToBothSides(acc + 2 * i, low);
+        addToBothSides(acc + 2 * i + 8, high);
     }
 #endif
     addMonoSamplesTail(acc, sources, sourceCount, i, frames);
@@ -147,6 +220,20 @@
         fractions = _mm_add_epi32(fractions, advance);
         position += 4 * step;
     }
+#elif defined(__ARM_NEON)
+    // Four frames at a time, each load taking a frame and its successor (a b) apart.
+    uint32x4_t fractions = firstFractions(position, step);
+    const uint32x4_t advance = vdupq_n_u32(static_cast<std::uint32_t>(4 * step));
+    const auto at = [src](std::uint64_t p) { return src + (p >> 32); };
+    for (; i + 4 <= frames; i += 4) {
+        int16x4x2_t f = vld2_dup_s16(at(position));
+        f = vld2_lane_s16(at(position + step), f, 1);
+        f = vld2_lane_s16(at(position + 2 * step), f, 2);
+        f = vld2_lane_s16(at(position + 3 * step), f, 3);
+        addToBothSides(acc + 2 * i, lerpFour(f.val[0], f.val[1], fractions));
+        fractions = vaddq_u32(fractions, advance);
+        position += 4 * step;
+    }
 #endif
     return addInterpolatedMonoTail(acc + 2 * i, src, position, step, frames - i);
 }
@@ -190,6 +277,27 @@
             out[k + j] = limitOne(sums[j]);
         }
     }
+#elif defined(__ARM_NEON)
+    // Four samples at a time; only a group with a sample past the knee takes the curve.
+    const int32x4_t knee = vdupq_n_s32(kKnee);
+    for (; k + 4 <= count; k += 4) {
+        int32x4_t sum = vmulq_n_s32(vld1q_s32(effects + k), effectsVolume);
+        if (music) {
+            sum = vaddq_s32(sum, vmulq_n_s32(vld1q_s32(music + k), musicVolume));
+        }
+        sum = vshrq_n_s32(sum, kVolumeShift);
+        // Each lane's verdict in 16 bits, so that all four are read as one integer.
+        const uint16x4_t loud = vmovn_u32(vcgtq_s32(vabsq_s32(sum), knee));
+        if (vget_lane_u64(vreinterpret_u64_u16(loud), 0) == 0) {
+            vst1_s16(out + k, vqmovn_s32(sum));
+            continue;
+        }
+        std::int32_t sums[4];
+        vst1q_s32(sums, sum);
+        for (std::size_t j = 0; j < 4; ++j) {
+            out[k + j] = limitOne(sums[j]);
+        }
+    }
 #endif
     for (; k < count; ++k) {
         const std::int32_t m = music ? music[k] * musicVolume : 0;
@@ -199,6 +307,7 @@
 
 }  // namespace
 
+// Whatever the compiler may assume of its target: SSE2, NEON on ARM, or else plain loops.
 const MixKernels& portableMixKernels() {
     static const MixKernels kernels{"portable",
                                     sumSamplesPortable<true>,
